The test of refused writes has no check that a delete the disk refuses is reported, or that the store acknowledges and keeps changes again once the disk accepts writes. Cover both, so that neither a lost delete nor a store stuck after one failure goes unnoticed.

The refused-write test ends its outage right after checking that `GetInt("LevelNumber")` still returns 3 in memory. No delete is attempted before `disk.Fail(false)`, and the store is closed immediately afterwards, so nothing is written once the disk works again. The header promises more than that. `DeleteKey` and `DeleteAll` return a bool like the setters, and false means the change could not be written to the file. A delete that wrongly returned true would let erased progress come back on the next start.

I put the deletes inside the existing outage, because the store there already holds a saved `LevelNumber` and has two failures counted. `DeleteKey("LevelNumber")` should return false and bring `writeFailures()` to 3, and `DeleteAll()` should return false and bring it to 4. I check the count after each call, so that a delete which returns false but is not counted shows up at the right line. `DeleteKey` goes first on purpose: `Name` should still be in memory at that point, so `DeleteAll` has something to remove even if it looks there first. I do not check what the failed deletes leave in memory, since the header speaks of the value being kept and is less clear about a removed key.

Recovery gets its own test with a fresh folder. A successful write at the end of the existing outage would mix with what its reopen is meant to prove, namely that refused changes are absent from the file. In the new test, setting `LevelNumber` to 2 is refused, the disk is switched back, and setting it to 3 must return true with `writeFailures()` still at 1. The second value differs from the first, so a store that skips unchanged values cannot pass or fail by accident.

The return value alone is not enough, so the new test closes the store, reopens the folder and expects 3. A store that stayed in a failed transaction would break either the acknowledgement or this last check. Today such a fault would pass this outage scenario, because no write follows `disk.Fail(false)`. The `FailingDisk` switch already goes both ways, so the fixture needs no new control.

@@ -144,12 +144,35 @@
             << store.lastWriteFailure();
         // The run goes on with what the player did; only the file is behind.
         EXPECT_EQ(store.GetInt("LevelNumber"), 3);
+        // A refused delete is reported as well; the saved key stays in the file (see below).
+        EXPECT_FALSE(store.DeleteKey("LevelNumber"));
+        EXPECT_EQ(store.writeFailures(), 3u);
+        EXPECT_FALSE(store.DeleteAll());
+        EXPECT_EQ(store.writeFailures(), 4u);
         disk.Fail(false);
     }
     auto reopened = PrefsStore::Open(dir.path());
     ASSERT_TRUE(reopened.ok()) << reopened.error.message();
     EXPECT_EQ(reopened.store->GetInt("LevelNumber"), 2) << "only acknowledged writes are kept";
     EXPECT_FALSE(reopened.store->HasKey("Name"));
+}
+
+TEST(PrefsFailure, WritesAreAcknowledgedAgainOnceTheDiskTakesThem) {
+    TempFolder dir;
+    FailingDisk disk;
+    {
+        auto opened = PrefsStore::Open(dir.path());
+        ASSERT_TRUE(opened.ok()) << opened.error.message();
+        PrefsStore& store = *opened.store;
+        disk.Fail(true);
+        EXPECT_FALSE(store.SetInt("LevelNumber", 2));
+        disk.Fail(false);
+        EXPECT_TRUE(store.SetInt("LevelNumber", 3)) << store.lastWriteFailure();
+        EXPECT_EQ(store.writeFailures(), 1u);
+    }
+    auto reopened = PrefsStore::Open(dir.path());
+    ASSERT_TRUE(reopened.ok()) << reopened.error.message();
+    EXPECT_EQ(reopened.store->GetInt("LevelNumber"), 3);
 }
 
 // ---------------------------------------------------------------- checkpoints off the thread
